The names of the SCHEDULER columns are spelled out separately for loading a row and for saving it, and the two lists have to be kept in step by hand. A column that reaches only one of them is loaded but not saved, or saved but not loaded, and no error says so. Loading by key also repeats the table and key column names. I want each column tied to its field in a single place that serves both directions. What is read, what is written, the column order, the treatment of Null and the query text must stay as they are.

ReadRow and RowValues describe the same nine columns twice, from NextRunDateTime to LastTime. ReadRow asks the record set for each name and assigns the matching field. RowValues builds a ColumnValues list of name and value pairs for the write. Nothing connects the two lists except that somebody typed the same names in both.

That is a weak spot because a mismatch is silent. If a tenth column goes into ReadRow and is forgotten in RowValues, the row loads properly and the user can change the field, but the value is not among the columns handed to the write. If it is forgotten in ReadRow instead, the field keeps its default after a load, and a later write can put that default over the stored value. The compiler accepts both mistakes, since each function is complete taken by itself.

The names are only half of the duplication. The other half is the rule for each kind of column. On reading, a Null text, long or bool column leaves the field alone, while the two dates always take the column, Null included. On writing, a text goes through TextOrNull, a date through ToVariant, and the long and the bools go as they are. These rules depend entirely on the type of the field, yet today they are repeated per column, so every new line has to copy the right pattern from a neighbour.

So I want one list that pairs a column name with a pointer to its SchedulerFields member, and I want the type of that member to select the rule. SchedulerFields uses four types for these columns: QString, NullableDate, int32_t and bool. A std::variant over the four pointer-to-member types holds any of them, and std::visit gives the pointer back with its real type. A field of a fifth type will not fit the variant, so the compiler will stop whoever adds one until both directions have a rule for it.

I consider keeping the two lists and only adding a comment that ties them together, but a comment does not prevent the mismatch. Another possibility is a pair of lambdas per column, one that reads and one that writes. That puts the name in one place, but it still spells out the Null rule for each column, and the reading lambda could touch a different field from the writing one. The member pointer names the field once, so that error cannot be made.

For reading I plan four small ReadField overloads, each taking the field by non-const reference. The overload is therefore chosen by exact type, and an int32_t field cannot end up with the bool version. The text, long and bool overloads use value_or with the field's current value, which gives the same result as assigning only when a value is present. The date overload assigns whatever DateTime returns. That difference matters: a row whose NextRunDateTime is Null must not hold on to an earlier date.

For writing I cannot use the same shape of free functions, because TextOrNull is a protected static member of Record. A helper in the unnamed namespace has no access to it. A generic lambda inside RowValues does have access, so the choice between TextOrNull, ToVariant and the plain value goes there, as an if constexpr on the type of the field. Its return type is stated as QVariant, so that all branches agree for std::visit.

The key needs separate treatment. ReadRow reads ScheduleID, but RowValues must not return it, because the record base wants every column except the key and TmStamp there. I could put the key in the list with a marker that RowValues skips, but that adds a flag to every entry for the sake of one. It is simpler to leave it out and have ReadRow read it first, by the name in Table().KeyColumn. Load can take its names from the same RecordTable, which carries Name and KeyColumn. Table() probably gives SCHEDULER and ScheduleID, since the record base writes to the same row, but I have to check that the spelling matches the present query exactly.

Order is worth keeping in two respects. ColumnValues is documented as being in the table's order, and the insert and update texts are probably built from it, so the list must run exactly as RowValues runs now. ReadRow happens to use that same order after the key. A typed read raises when a value does not convert, so if a row has two bad columns, the same one still raises first and the fields before it are still the ones already filled.

Take a stored row with RunAtID 2, DaysToRun Null, FirstTime "08:00" and LastRunDateTime Null, read over the defaults. The present lines leave DaysToRun at its default "0000000", set RunAtID to 2 and FirstTime to "08:00", and make LastRunDateTime Null. With the list, the text overload evaluates value_or("0000000") on an empty optional and gets the same "0000000", the long overload gives 2, and the date overload assigns the empty optional. If LastTime is then an empty text, both versions of RowValues send it as NULL, and DaysToRun goes out as "0000000".

The query built in Load is the other case to compare. Today it is the literal SELECT * FROM SCHEDULER WHERE ScheduleID=?. Filling the two placeholders with SCHEDULER and ScheduleID gives the same characters, so anything that recognises statements by their text sees no difference. The key itself remains a bound value. Only the two identifiers are put into the text, and they come from the program's own constants and not from input.

The cost is small. The list is a function-local static, so it is built at the first use and shared by all rows, and there is no dependence on the initialisation order of other files. Each read still looks a column up by name as it does now. ColumnPositions could save those lookups, but that is a different aim, and I do not want to mix it into this. The new standard headers are type_traits, variant and vector, and std::variant needs C++17, which the std::optional behind Nullable already requires.

Callers should notice nothing: the schedule owner, the properties screen and the tests work through the row's accessors and methods, and no signature changes. A test should pin down a round trip in which all nine columns have values different from their defaults, so that a missing entry in the list shows up as a lost value. A second test should load a row with Null in every column except the key, and expect the defaults for texts, the long and the bools, and Null for both dates. A third should write an empty LastTime and find NULL stored.

@@ -1,5 +1,6 @@
 /*
- * Stores one SCHEDULER row through the record base. ReadRow and RowValues map columns to fields,
+ * Stores one SCHEDULER row through the record base. StoredColumns pairs every column but the key
+ * and TmStamp with its field, and ReadRow and RowValues both work from that list.
  * Load fetches the row for the current key, and Apply writes it, rolling the fields back when the
  * write raises. Times are checked before they are set, and the next run comes from NextRunDate
  * using the row's settings and the program's clock. The pause and the running and stopped flags
@@ -11,6 +12,10 @@
 #include "platform/AppContext.h"
 #include "scheduling/NextRun.h"
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace {
 // Reads the ASCII digits at at and at+1; any other character, or a value above highest, gives
 // false, so "24" with highest 23 fails. The caller has already checked the length.
@@ -21,6 +26,54 @@
     if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || units < QLatin1Char('0') || units > QLatin1Char('9'))
         return false;
     return (tens.unicode() - '0') * 10 + (units.unicode() - '0') <= highest;
+}
+
+// One column of SCHEDULER and the field that holds it. The field's type decides how the column is
+// read and written.
+struct StoredColumn {
+    QString Name;
+    std::variant<QString SchedulerFields::*, NullableDate SchedulerFields::*, int32_t SchedulerFields::*,
+                 bool SchedulerFields::*>
+        Field;
+};
+
+// Every column but the key and TmStamp, in the table's order. What stands here is both read and
+// written.
+const std::vector<StoredColumn>& StoredColumns()
+{
+    static const std::vector<StoredColumn> columns{
+        {QStringLiteral("NextRunDateTime"), &SchedulerFields::NextRunDateTime},
+        {QStringLiteral("LastRunDateTime"), &SchedulerFields::LastRunDateTime},
+        {QStringLiteral("RunAtID"), &SchedulerFields::RunAtID},
+        {QStringLiteral("DaysToRun"), &SchedulerFields::DaysToRun},
+        {QStringLiteral("Every15Mins"), &SchedulerFields::Every15Mins},
+        {QStringLiteral("Every30Mins"), &SchedulerFields::Every30Mins},
+        {QStringLiteral("Every60Mins"), &SchedulerFields::Every60Mins},
+        {QStringLiteral("FirstTime"), &SchedulerFields::FirstTime},
+        {QStringLiteral("LastTime"), &SchedulerFields::LastTime}};
+    return columns;
+}
+
+// A Null text, long or bool column leaves the field's current value; a date always takes the
+// column, Null included.
+void ReadField(const RecordSet& rs, const QString& name, QString& field)
+{
+    field = rs.Text(name).value_or(field);
+}
+
+void ReadField(const RecordSet& rs, const QString& name, int32_t& field)
+{
+    field = rs.Long(name).value_or(field);
+}
+
+void ReadField(const RecordSet& rs, const QString& name, bool& field)
+{
+    field = rs.Bool(name).value_or(field);
+}
+
+void ReadField(const RecordSet& rs, const QString& name, NullableDate& field)
+{
+    field = rs.DateTime(name);
 }
 
 QDateTime Now()
@@ -87,46 +140,36 @@
 void MiniScheduler::ReadRow(const RecordSet& rs)
 {
     SchedulerFields& f = MutableFields();
-    // A Null text, long or bool column leaves the field's current value; the two dates always take
-    // the column, Null included.
-    if (const auto v = rs.Text(QStringLiteral("ScheduleID")))
-        f.ScheduleID = *v;
-    f.NextRunDateTime = rs.DateTime(QStringLiteral("NextRunDateTime"));
-    f.LastRunDateTime = rs.DateTime(QStringLiteral("LastRunDateTime"));
-    if (const auto v = rs.Long(QStringLiteral("RunAtID")))
-        f.RunAtID = *v;
-    if (const auto v = rs.Text(QStringLiteral("DaysToRun")))
-        f.DaysToRun = *v;
-    if (const auto v = rs.Bool(QStringLiteral("Every15Mins")))
-        f.Every15Mins = *v;
-    if (const auto v = rs.Bool(QStringLiteral("Every30Mins")))
-        f.Every30Mins = *v;
-    if (const auto v = rs.Bool(QStringLiteral("Every60Mins")))
-        f.Every60Mins = *v;
-    if (const auto v = rs.Text(QStringLiteral("FirstTime")))
-        f.FirstTime = *v;
-    if (const auto v = rs.Text(QStringLiteral("LastTime")))
-        f.LastTime = *v;
+    ReadField(rs, Table().KeyColumn, f.ScheduleID);
+    for (const StoredColumn& column : StoredColumns())
+        std::visit([&](auto field) { ReadField(rs, column.Name, f.*field); }, column.Field);
 }
 
 ColumnValues MiniScheduler::RowValues() const
 {
     const SchedulerFields& f = Current();
-    return {{QStringLiteral("NextRunDateTime"), ToVariant(f.NextRunDateTime)},
-            {QStringLiteral("LastRunDateTime"), ToVariant(f.LastRunDateTime)},
-            {QStringLiteral("RunAtID"), f.RunAtID},
-            {QStringLiteral("DaysToRun"), TextOrNull(f.DaysToRun)},
-            {QStringLiteral("Every15Mins"), f.Every15Mins},
-            {QStringLiteral("Every30Mins"), f.Every30Mins},
-            {QStringLiteral("Every60Mins"), f.Every60Mins},
-            {QStringLiteral("FirstTime"), TextOrNull(f.FirstTime)},
-            {QStringLiteral("LastTime"), TextOrNull(f.LastTime)}};
+    // An empty text and a Null date are written as NULL; a long or bool goes as it is.
+    const auto valueOf = [&](auto field) -> QVariant {
+        using Value = std::decay_t<decltype(f.*field)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            return TextOrNull(f.*field);
+        else if constexpr (std::is_same_v<Value, NullableDate>)
+            return ToVariant(f.*field);
+        else
+            return f.*field;
+    };
+    ColumnValues values;
+    values.reserve(StoredColumns().size());
+    for (const StoredColumn& column : StoredColumns())
+        values.push_back({column.Name, std::visit(valueOf, column.Field)});
+    return values;
 }
 
 void MiniScheduler::Load()
 {
     // The key goes in as a bound parameter, not pasted into the SQL.
-    LoadQuery(QStringLiteral("SELECT * FROM SCHEDULER WHERE ScheduleID=?"), {ScheduleID()});
+    const RecordTable& table = Table();
+    LoadQuery(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table.Name, table.KeyColumn), {ScheduleID()});
 }
 
 void MiniScheduler::Apply()
